The Audacity pass-through test loads both exported WAV files into memory in full before it checks anything. It then goes over the samples again, once for the peak of the noise and once to compare the channels. Memory use and repeated traversal therefore grow with the length of the exports, although the checks only need a small stretch of audio at a time. The sample check should go through the two exports together once, with memory use that does not depend on their length. It must stay bit-exact over the full length, and a failure should still name the channel that changed.

The sample check is the part of this test whose cost depends on the amount of audio. At present `readWave` opens a WAV file, allocates an `AudioBuffer<float>` for `lengthInSamples` frames and fills it with a single `read`. The test calls it for both exports, so both recordings are fully in memory before the first expectation about their contents runs.

After that the samples are traversed again. `getMagnitude` goes over the whole of `unprocessed` to show that the noise is there, and then `std::memcmp` goes over both buffers for each channel. None of these steps needs the whole recording at once. The peak is a running maximum, and bit equality of two sequences holds exactly when it holds for each pair of corresponding pieces.

For the shortest recording the test accepts, 3 * 44100 = 132300 frames, each stereo float buffer takes 1,058,400 bytes, so the two together take 2,116,800 bytes. With blocks of 4096 frames, each buffer takes 32,768 bytes and the pair takes 65,536 bytes, whatever the length. The same 132300 frames become 33 blocks, the last of which holds 1228 frames. The peak and the comparison then work on samples that were read a moment earlier and are probably still in cache. The saving is modest next to the time spent driving Audacity, which probably dominates the test, but the cost of the check no longer includes buffers the size of the exports.

I split the work into opening and comparing. `openWave` only returns the reader, which already knows `numChannels` and `lengthInSamples`, so the shape of both files can be asserted before any samples are read. `compareStereo` then takes both readers and returns the peak and one flag per channel. A smaller alternative is to keep the two full buffers and merge only the peak and the comparison into one loop, but that leaves the large allocations and the separate loading pass in place. Memory-mapping the files is another option, but it brings in a second kind of reader for little further gain.

The comparison has to remain a `memcmp` on the float bytes. A comparison with `==` would treat 0.0f and -0.0f as equal, and the test promises bit-exact audio. The byte count must come from the number of frames in the current block and not from the block size, because the tail of the buffers still holds samples from the previous block when the last block is short. The same count goes into `getMagnitude`, for the same reason.

I do not put the channel expectation inside the block loop. If the plug-in altered the whole signal, a non-fatal expectation there would fail once per block and channel, which is 66 messages for 132300 frames. With the flags, each channel reports at most once, with the same "channel 1 changed" wording as today. For example, if a single sample of channel 1 differs at frame 100000, the present code finds it in the full-length `memcmp`. The new code finds it in the block that starts at frame 98304, sets `changed[1]`, and leaves `changed[0]` false.

The order of the checks matters more than before. `compareStereo` uses two-channel buffers and takes its length from the first reader, so it may only run once the test has established that there are two channels and that both files have the same channel count and length. Those are all `ASSERT_` checks, so a mismatch ends the test before the pass starts. One consequence is that the peak expectation now comes after the checks on the processed file. If the lengths differ, the test still fails, but it no longer also says whether the noise was loud enough.

Lengths are now compared as the reader's own 64-bit `lengthInSamples` and no longer after a cast to `int`. Only the frame count of a block is narrowed, and it is never above 4096. The existing `read` call ignores any result, and I keep that form. The helper also needs `std::min`, `std::max` and `std::array`, and `std::memcmp` is already in use, so I include `<algorithm>`, `<array>` and `<cstring>` directly.

This is itself test code, so the existing expectations are what must hold: two channels, at least 132300 frames, a peak above 0.1, equal channel counts and lengths, and no changed bit in either channel. All of them stay, with the same limits. When trying it out, it is worth altering one sample in the final, short block of the second export, because a wrong frame count there is the most likely mistake in a loop like this.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 using namespace tamberlin::test;
 
 namespace
 {
-std::unique_ptr<juce::AudioBuffer<float>> readWave (const juce::File& file)
+std::unique_ptr<juce::AudioFormatReader> openWave (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
 
-    if (reader == nullptr)
-        return {};
+struct Comparison
+{
+    float peak = 0.0f; // of the audio before the effect
+    std::array<bool, 2> changed {}; // for each channel, whether any bit differs
+};
 
-    auto samples = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (samples.get(), 0, samples->getNumSamples(), 0, true, true);
-    return samples;
+// Goes through two stereo files of the same length once, a block at a time.
+Comparison compareStereo (juce::AudioFormatReader& before, juce::AudioFormatReader& after)
+{
+    constexpr int blockSize = 4096;
+    juce::AudioBuffer<float> expected (2, blockSize), actual (2, blockSize);
+    Comparison result;
+
+    for (juce::int64 start = 0; start < before.lengthInSamples; start += blockSize)
+    {
+        const auto frames = (int) std::min<juce::int64> (blockSize, before.lengthInSamples - start);
+        before.read (&expected, 0, frames, start, true, true);
+        after.read (&actual, 0, frames, start, true, true);
+
+        result.peak = std::max (result.peak, expected.getMagnitude (0, frames));
+
+        const auto bytes = sizeof (float) * (size_t) frames;
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel), bytes) != 0)
+                result.changed[(size_t) channel] = true;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -62,22 +89,22 @@
                                        << answer.text;
     }
 
-    const auto unprocessed = readWave (before);
-    const auto processed = readWave (after);
+    const auto unprocessed = openWave (before);
+    const auto processed = openWave (after);
     ASSERT_NE (unprocessed, nullptr);
     ASSERT_NE (processed, nullptr);
 
-    ASSERT_EQ (unprocessed->getNumChannels(), 2);
-    ASSERT_GE (unprocessed->getNumSamples(), 3 * 44100) << "three seconds of stereo noise";
-    EXPECT_GT (unprocessed->getMagnitude (0, unprocessed->getNumSamples()), 0.1f) << "the noise is there";
+    ASSERT_EQ (unprocessed->numChannels, 2u);
+    ASSERT_GE (unprocessed->lengthInSamples, 3 * 44100) << "three seconds of stereo noise";
 
-    ASSERT_EQ (processed->getNumChannels(), unprocessed->getNumChannels());
-    ASSERT_EQ (processed->getNumSamples(), unprocessed->getNumSamples());
+    ASSERT_EQ (processed->numChannels, unprocessed->numChannels);
+    ASSERT_EQ (processed->lengthInSamples, unprocessed->lengthInSamples);
+
+    const auto comparison = compareStereo (*unprocessed, *processed);
+    EXPECT_GT (comparison.peak, 0.1f) << "the noise is there";
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto bytes = sizeof (float) * (size_t) unprocessed->getNumSamples();
-        EXPECT_EQ (std::memcmp (processed->getReadPointer (channel), unprocessed->getReadPointer (channel), bytes), 0)
-            << "channel " << channel << " changed";
+        EXPECT_FALSE (comparison.changed[(size_t) channel]) << "channel " << channel << " changed";
     }
 }
